A message box line that is too wide for the screen loses its end without any sign, so the user may have to answer a question that is only half displayed. Such a line should continue at a word boundary in the next row, as long as the screen has rows to spare. Text lines that fit on the screen today must not be pushed out. Colour codes take no cell, so they should not count towards the width, and a colour should carry over into the next row. A one-line text should stay centred. A single word wider than a row may still be cut.

CENTERTEXT splits its text at semicolons and then limits each line with `line.resize(kMaxLine)`, where `kMaxLine` is 76. Whatever lies behind that position is gone, and nothing in the box tells the user so. For a message that asks a question, the end of the line is often the part that matters. The box usually has room below, because a text is allowed `rows - 5 - extra` lines and most messages need only a few.

The same cut has a second fault, because it counts bytes. `VisibleLength` says that the colour codes #0-#5 take no cell, and the box width is computed from it, but `resize` counts every code as if it did. A coloured line that would fit into 76 cells therefore loses visible characters as soon as the codes in front of its last letter push that letter past byte 76.

It gets worse when the cut removes the closing #0. The drawing loop decides with `line.find('\0')` whether a line goes to `WriteCodedLine` or to `screen::SayAt`. Take code 1, then 76 letters, then #0, which is 78 bytes and exactly 76 cells. Today `resize` keeps code 1 and 75 letters, the #0 is lost, and `SayAt` gets the raw code, which probably appears as a glyph instead of making the text bright. The decision has to be made on the whole line before any shortening, and then remembered for each row.

For that reason I introduce `TextRow`, which holds the text of one row and a `coded` flag. Wrapping makes this necessary in any case: when a coded line is broken, only one of its rows may contain the #0, and the others would be drawn as plain text if the drawing loop still searched for it. With the flag, the 78-byte example stays one row of 76 cells and goes to `WriteCodedLine`.

The break itself is found by `BreakRow`. It walks over the line, skips colour codes when the line is coded, and stops at the first character that would need a 77th cell. On the way it remembers where the last run of blanks behind a word began. The row ends there, and the next row starts at the first non-blank character after that run, so no stray blanks disturb the centring. Leading blanks are not a break position, because no word precedes them; otherwise an indented line could begin with an empty row.

As an ordinary example, take nine words of nine letters with single blanks between them, 89 bytes in all. The present code keeps seven words and six letters of the eighth, and the ninth is missing. With the wrapping, the first row holds seven words in 69 cells and the second row holds the other two in 19 cells. The width `w` becomes 69, so the second row is indented by 25 blanks when the text is centred.

Colour needs care across a break. The comment on `WriteCodedLine` speaks of codes that push the colours, and it probably closes whatever a row has left open when that row ends. A second row would then fall back to the normal text colour. `OpenCodes` collects the codes since the last #0, and `SplitRows` puts them in front of the remainder. If the nine words stand between code 1 and #0, both rows begin with code 1. Replaying the codes in their original order also gives the right result for #5, which swaps foreground and background and depends on what came before it.

In a line without #0, bytes 1 to 5 are not treated as codes when the line is drawn, since it goes to `SayAt`. `BreakRow` therefore counts each byte as a cell in that case, and no codes are repeated. I leave the width computation with `VisibleLength` alone for such lines, because changing it would alter the size of boxes that have nothing to do with this problem.

The number of rows is the point where a simple wrap would do harm. The present code drops lines beyond `maxLines`. If every long line could wrap freely, an early one could push a later line out of the box although that line shows today. `SplitRows` therefore counts the text's own lines first and lets wrapping use only the rows they leave free. On a 25-row screen without buttons the limit is 20 rows, so a text of 20 lines has none to spare and its wide lines are cut at 76 cells. With 19 lines, exactly one break is possible. Texts with more lines than the limit keep showing the first ones.

A word wider than a row needs a rule of its own. I considered breaking it in the middle, but that would turn a text of one hundred `x` into two rows, and I know of an existing test that passes exactly such a text without waiting for a key. It most likely relies on the present cut, so a word like this still ends at 76 cells. Words that follow it are not lost, though: the next row begins after the blank behind the overlong word, again only if a row is free. Colour codes inside the part that is cut away still count, because `OpenCodes` looks at everything up to the next row's start.

Blanks at the end of a wide line should not produce an empty row. If only blanks or colour codes remain after the break position, `HasWord` reports that nothing is left to show, and the line is cut at the full width as before. This matters in particular for a line of 76 letters followed by a blank and #0, which would otherwise get a useless second row.

Centring is decided today by `lines.size() == 1`. After wrapping, a one-line text can have several rows, and this condition would silently switch it to left alignment. I test instead whether the text contains a semicolon, which is the same question for texts that need no wrapping. In a text that is not centred, a continued row starts at the left margin without repeating any indentation of its line. Repeating it looks tempting, but a very deep indentation would leave hardly any room for words, and nothing here asks for it.

Another way would be to wrap inside the drawing loop, where the rows are written. That comes too late, because `w` and `h` have to be known before the box is placed and drawn. Splitting beforehand keeps the rest of the layout as it is: the width loop and the height simply see the final rows. Callers notice the difference only for texts with a line wider than 76 bytes, where the box can become taller and also narrower. The alert for the printer goes through the same function with its J and N keys, and it should look as before as long as its lines fit.

Tests should check the screen cells. The nine-word text should give two centred rows, and the same text between code 1 and #0 should have the bright attribute in both. The 76-letter coloured line should stay in one row with all its letters. A text of 20 lines with a wide first line should still show its last line, and one hundred `x` should still give a single row of 76. A line with trailing blanks beyond the width should keep its height.

@@ -1,6 +1,7 @@
 // CENTERTEXT: a box centred on the screen with lines of text and optional
 // push-buttons that waits for one of its keys (or any key, a time-out, or
-// nothing at all) and puts the screen back as it was.
+// nothing at all) and puts the screen back as it was. A line too wide for the
+// screen goes on in the next row while there are rows to spare.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,18 @@
   std::string shown;  // a blank and the label
   uint8_t hotKey;
   int column;
+};
+
+// A row of the box's text: a line of the text or a part of a wide one.
+struct TextRow {
+  std::string text;
+  bool coded;  // the line has a #0, so its colour codes act
+};
+
+// Where a row of a line ends and where the next one begins.
+struct RowBreak {
+  std::size_t end;
+  std::size_t next;  // npos: nothing more to show
 };
 
 // What a waiting box needs while it reads keys.
@@ -78,9 +91,32 @@
 }
 
 // The colour codes #0-#5 take no cell on the screen.
+bool IsColorCode(char ch) {
+  return static_cast<uint8_t>(ch) <= 5;
+}
+
 int VisibleLength(std::string_view line) {
-  return static_cast<int>(std::count_if(line.begin(), line.end(),
-                                        [](char ch) { return static_cast<uint8_t>(ch) > 5; }));
+  return static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](char ch) { return !IsColorCode(ch); }));
+}
+
+// Whether anything but blanks (and the codes of a coded line) is in text.
+bool HasWord(std::string_view text, bool coded) {
+  return std::any_of(text.begin(), text.end(),
+                     [coded](char ch) { return ch != ' ' && !(coded && IsColorCode(ch)); });
+}
+
+// The colour codes still in force at the end of text, in their order.
+std::string OpenCodes(std::string_view text) {
+  std::string open;
+  for (char ch : text) {
+    if (ch == '\0') {
+      open.clear();
+    } else if (IsColorCode(ch)) {
+      open += ch;
+    }
+  }
+  return open;
 }
 
 // Writes a line with colour codes: #1 bright, #2 normal foreground, #3 the GET
@@ -197,6 +233,61 @@
   }
 }
 
+// The first row of a line: all of it when it fits, else up to the last blanks
+// that follow a word. Without wrap, or when only blanks would be left for the
+// next row, the line is cut at the full width.
+RowBreak BreakRow(std::string_view line, bool coded, bool wrap) {
+  constexpr std::size_t none = std::string_view::npos;
+  int cells = 0;
+  bool inWord = false;
+  std::size_t blank = none;
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    if (coded && IsColorCode(line[at])) continue;
+    if (line[at] == ' ') {
+      if (inWord) blank = at;
+      inWord = false;
+    } else {
+      inWord = true;
+    }
+    if (cells == kMaxLine) break;
+    ++cells;
+  }
+  if (at == line.size() || !wrap) return {at, none};
+  // A word wider than the row loses its end; the next word goes on below.
+  if (blank == none) blank = line.find(' ', at);
+  std::size_t next = line.find_first_not_of(' ', blank);
+  if (next == none || !HasWord(line.substr(next), coded)) return {at, none};
+  return {std::min(blank, at), next};
+}
+
+// The text's lines as rows of the box, at most maxRows. Wide lines take only
+// the rows that the lines themselves leave free, so none is pushed out.
+std::vector<TextRow> SplitRows(std::string_view text, std::size_t maxRows) {
+  const std::size_t lines =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+  std::size_t spare = maxRows - std::min(maxRows, lines);
+  std::vector<TextRow> rows;
+  while (rows.size() < maxRows) {
+    std::size_t semi = text.find(';');
+    std::string line(text.substr(0, semi));
+    const bool coded = line.find('\0') != std::string::npos;
+    RowBreak row = BreakRow(line, coded, spare > 0);
+    while (row.next != std::string::npos) {
+      --spare;
+      rows.push_back({line.substr(0, row.end), coded});
+      // The next row starts in the colours this one ends with.
+      std::string open = coded ? OpenCodes(line.substr(0, row.next)) : std::string();
+      line = open + line.substr(row.next);
+      row = BreakRow(line, coded, spare > 0);
+    }
+    rows.push_back({line.substr(0, row.end), coded});
+    if (semi == std::string_view::npos) break;
+    text.remove_prefix(semi + 1);
+  }
+  return rows;
+}
+
 Ending EndingOf(std::string_view keys, bool hasButtons, bool buttonsWord) {
   if (keys.size() == 1) {
     switch (static_cast<uint8_t>(keys[0])) {
@@ -279,25 +370,14 @@
   }
   Ending ending = EndingOf(keys, !buttons.empty(), buttonsAt != std::string::npos);
 
-  // Lines, cut to the box's inner width; as many as fit between the top and
-  // the bottom of the screen.
-  std::vector<std::string> lines;
-  for (std::size_t from = 0;;) {
-    std::size_t semi = text.find(';', from);
-    std::string line =
-        text.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    lines.push_back(std::move(line));
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
+  // Lines, wrapped to the box's inner width; as many as fit between the top
+  // and the bottom of the screen.
   const int rows = screen::ScreenRows();
   const int extra = buttons.empty() ? 0 : 3;
-  std::size_t maxLines = static_cast<std::size_t>(rows - 5 - extra);
-  if (lines.size() > maxLines) lines.resize(maxLines);
+  const std::vector<TextRow> lines = SplitRows(text, static_cast<std::size_t>(rows - 5 - extra));
 
   int w = buttonsWidth;
-  for (const std::string& line : lines) w = std::max(w, VisibleLength(line));
+  for (const TextRow& line : lines) w = std::max(w, VisibleLength(line.text));
   if (ending == Ending::Prompt || ending == Ending::ScrollingPrompt ||
       ending == Ending::BrightPrompt) {
     w = std::max(w, kPromptWidth);
@@ -311,7 +391,8 @@
     bottom = rows;
     top = bottom - h - 1;
   }
-  const bool centred = centre || lines.size() == 1;
+  // A text of one line is centred, also when it takes several rows.
+  const bool centred = centre || text.find(';') == std::string::npos;
 
   // The box. The cursor is taken before anything is drawn.
   const platform::ConsoleCursor savedCursor = platform::SaveConsoleCursor();
@@ -332,11 +413,11 @@
   UseColor(Attr(box.text));
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    std::string shown = centred ? std::string((w - VisibleLength(line)) / 2, ' ') : std::string();
-    shown += line;
+    const TextRow& line = lines[i];
+    const int indent = centred ? (w - VisibleLength(line.text)) / 2 : 0;
+    std::string shown = std::string(indent, ' ') + line.text;
     int row = top + 1 + static_cast<int>(i);
-    if (line.find('\0') != std::string::npos) {
+    if (line.coded) {
       WriteCodedLine(left, row, shown);
     } else {
       screen::SayAt(left, row, shown);
